Loading a data file should take effect completely or not at all, and the returned result should say which. Today a bad section header makes the call return false, yet sections before it have already replaced existing answers. A file that starts with a UTF-8 byte order mark directly before its first header loses that section while the call reports success. A read error after the file has been opened also passes as success.

A failed load should leave the data set as it was, a marked file should yield its first section, and a failed read should be reported as an unreadable file.

The return value of Parse and Load is the first thing that tells a caller what happened to the data set, and at the moment it can be wrong in both directions. False can mean that half of the text has been taken over, and true can mean that a section is missing or that the file was never read to its end. I treat these as one problem: what the call returns and what the map holds have to agree.

The first case comes from where the sections are stored. The flush lambda writes each finished body straight into answers_, and it runs as soon as the next header arrives. When a later header has no operation name, Parse returns false, but everything flushed so far stays. The comment above that check even says so. An answer that was good before the call may already be overwritten by then.

Take a set that holds "old" for getAccountCity with an empty key, and parse "[getAccountCity]\nnew\n[ key]\nx\n". The header on line 3 has an empty operation, so the call returns false with "line 3: section without operation name". Under the present lines the set now answers "new". With the change, the return value and the message are the same, but the set still holds "old".

To get there, Parse gathers its sections in a local map called parsed, of the same type as answers_, and joins the two only after the final flush. The alternative is to copy answers_ up front and restore it on failure, but that copies every existing answer on each call and needs the restore on each failing path. With a local map, the early return needs no extra code, because parsed simply goes out of scope.

The joining step has to keep the rule that a later section replaces an earlier answer with the same operation and key. parsed.merge(answers_) moves over just those entries whose key parsed does not have yet, so the new text wins and untouched answers survive. After that, answers_.swap(parsed) puts the result in place. I prefer this to assigning entry by entry, because merge relinks existing map nodes and copies no strings, so the join cannot run out of memory halfway. Within one text the rule holds as before, since flush still assigns with the index operator.

The second case is the byte order mark. Some editors, mostly on Windows, put the three bytes EF BB BF at the start of a UTF-8 file. TrimRight only works on the end of a line, so the mark is still there when the header test looks at line.front(). That character is 0xEF and not '[', so the first header is not recognised. Lines before the first header belong to no section and are dropped, and the body of the lost section goes with them.

For example, the text "\xEF\xBB\xBF[getAccountCity]\nA\n[getList]\nB\n" gives one entry today, getList with "B", and Parse returns true. If the marked file has a single section, the result is an empty map and still true. With the mark erased from the first line, both headers are recognised and getAccountCity answers "A". A mark followed by a comment line does no harm now, and it does none afterwards either.

I take the mark off in Parse and not in Load, because Parse also accepts text directly, and the mark belongs to the text and not to the way it was read. The check is tied to number being 1, since the mark has its meaning only at the very start. The same bytes further down stay part of their line. Erasing them from the line also leaves the line count alone, so error messages keep pointing at the right place. Files with CRLF line ends work as well, because TrimRight has already run on that line.

The third case sits in Load. It checks the stream after opening and then copies in.rdbuf() into a string stream. That copy goes around the state of in, and nobody looks at the state of text afterwards. A read error therefore yields whatever arrived before it, possibly nothing, and Parse accepts that. On Linux, passing a directory is probably the easiest way to meet this, because opening it for reading tends to succeed and only the read fails.

Checking text for failure would not be enough, because inserting an empty buffer also sets failbit, and an empty file is legitimate and should go on loading as zero sections. So the new helper ReadBytes reads through in.read, which sets badbit when the buffer reports an error by throwing. The end of the file sets only eofbit and failbit, and gcount() still tells how many bytes the last short read brought. Load then has one failure branch with the existing text "cannot read " plus the path, and binary mode stays. How reliably a standard library turns a failed read into badbit differs between implementations, so a test with a directory should be limited to platforms where that is known.

Well-formed files without a mark give the same answers as before, including when they are loaded over a set that already has entries. The emulator's own program stops when loading its data file fails, so it gains mainly from the reported read error and from the recovered first section. Code that keeps using a set after a failed call gains from the untouched map. No signature changes, and the comments that describe the immediate storing have to follow the new behaviour.

Tests should pin down the failed parse over an existing answer, checking both the old value and the message, and a failed parse on an empty set, where Size() should be 0. One more should parse a marked text and expect its first section, with LF and with CRLF line ends. A successful parse over existing entries should show that same-key answers are replaced and the others kept. An empty file should still load with true.

@@ -1,10 +1,11 @@
 /*
  * Reads the emulator's answer file into a map keyed by operation and key, and looks answers up for
  * requests. Load reads the file's bytes and passes them to Parse, which walks the lines, gathers
- * each section's body and stores it when the next header or the end of the text arrives. Set adds
- * or replaces one entry. Answer tries keys from the most to the least specific and fills in
- * placeholders. A later section, or a Set call, with the same operation and key replaces the
- * earlier answer.
+ * each section's body and puts it aside when the next header or the end of the text arrives. The
+ * sections join the map together, once the whole text has parsed; a Load or Parse that returns
+ * false leaves the map as it was. Set adds or replaces one entry. Answer tries keys from the most
+ * to the least specific and fills in placeholders. A later section, or a Set call, with the same
+ * operation and key replaces the earlier answer.
  */
 #include "DataSet.h"
 
@@ -18,6 +19,22 @@
 
 namespace zeva::backoffice {
 namespace {
+
+// Appends the file's bytes to `text`; false if the file cannot be opened or a read fails. Read in
+// binary so the bytes reach Parse unchanged; TrimRight takes care of '\r'.
+bool ReadBytes(const std::string& path, std::string& text) {
+    std::ifstream in(zeva::PathFromUtf8(path), std::ios::binary);
+    if (!in) return false;
+    char chunk[4096];
+    // in.read records a read error as badbit, which copying in.rdbuf() would not. The last read
+    // comes up short and ends the loop; gcount() still tells how many bytes it brought.
+    do {
+        in.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit only, so an empty file is read successfully.
+    return !in.bad();
+}
 
 // Strips '\r' as well as blanks, so files with CRLF line ends parse like LF ones and headers still
 // end in ']'.
@@ -42,6 +59,9 @@
     std::optional<std::pair<std::string, std::string>> section;
     std::vector<std::string> body;
     int number = 0;
+    // The sections of this text. They reach answers_ only after the last line, so a bad header
+    // leaves the earlier answers alone.
+    decltype(answers_) parsed;
     // Stores the gathered body under the current section. Lines before the first header have no
     // section and are dropped.
     auto flush = [&] {
@@ -49,12 +69,15 @@
         while (!body.empty() && body.back().empty()) body.pop_back();
         std::string text;
         for (std::size_t i = 0; i < body.size(); ++i) text += (i ? "\n" : "") + body[i];
-        answers_[*section] = text;
+        parsed[*section] = text;
         body.clear();
     };
     while (std::getline(in, line)) {
         ++number;
         line = TrimRight(line);
+        // Some editors start a UTF-8 file with a byte order mark. Left in place, it would hide the
+        // '[' of a header on the first line, and that section would be dropped.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
         // Headers are tested before comments, so a bracketed line is always a header. "[login
         // alice:pw]" gives operation "login" and key "alice:pw"; "[getList]" gives key "".
         if (!line.empty() && line.front() == '[' && line.back() == ']') {
@@ -63,8 +86,8 @@
             const std::size_t space = inner.find(' ');
             std::string op = inner.substr(0, space);
             std::string key = space == std::string::npos ? "" : inner.substr(space + 1);
-            // "[]" or "[ key]" leaves the operation empty and stops the parse with false; answers
-            // stored before that line stay in the map.
+            // "[]" or "[ key]" leaves the operation empty and stops the parse with false; the
+            // sections before that line are discarded with `parsed`.
             if (op.empty()) {
                 if (error)
                     *error = "line " + std::to_string(number) + ": section without operation name";
@@ -79,19 +102,20 @@
         body.push_back(line);
     }
     flush();
+    // merge moves over only the answers whose operation and key this text does not have, so the
+    // text's own sections replace the earlier ones and the rest is kept.
+    parsed.merge(answers_);
+    answers_.swap(parsed);
     return true;
 }
 
 bool DataSet::Load(const std::string& path, std::string* error) {
-    // Read in binary so the bytes reach Parse unchanged; TrimRight takes care of '\r'.
-    std::ifstream in(zeva::PathFromUtf8(path), std::ios::binary);
-    if (!in) {
+    std::string text;
+    if (!ReadBytes(path, text)) {
         if (error) *error = "cannot read " + path;
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return Parse(text.str(), error);
+    return Parse(text, error);
 }
 
 DataSet DataSet::Default(Service service) {
